When a test that holds a request in the stand-in service fails at a fatal check, it should end as an ordinary failure. Today it leaves the request held, so teardown can hang. In the test where a walk runs ahead of the service, the walking thread is still joinable, so the whole test program is aborted. That happens in the very case the test is meant to catch, a client without its limit of 10000 waiting files. A failure in any gated test should be reported, release what is held and let the remaining tests run.

Gate blocks a handler thread of the FakeService until open() runs. Each gated test calls m_gate.open() by hand, somewhere after its first fatal check. That is fine when everything passes. The trouble is what happens when an ASSERT returns from the test body before that call, because nothing else opens the gate.

In three of the gated tests, the fatal check ahead of the open is waitForRequests. If it gives up on a slow machine and the request arrives a moment later, the handler enters m_gate.wait() and stays there. The FakeService is a local of the test body, so its destructor runs next. It probably joins the thread that serves the query channel, and that join would never finish. The run then ends with an outer time-out instead of the name of the failed check.

AWalkFarAheadOfTheServiceWaitsForRoom is worse, because it also has a std::thread named walk. Between the start of that thread and its join there is a fatal check on pumpUntil. If the check fails, walk is destroyed while it is still joinable, and the standard says that this calls std::terminate. The whole test program goes down, along with every test that would have run after this one.

The condition of that check makes matters worse still. It waits for handedOver == 10000, while the loop hands over 10001 files. Suppose the client loses its limit. The walk then runs to the end, and the counter passes through 10000 in an instant and settles at 10001. Unless pumpUntil happens to look at exactly the right moment, the equality is false from then on.

With the present lines that case therefore goes as follows. handedOver is 10001, pumpUntil keeps looking until its bound of 10 s, the ASSERT returns, and the joinable thread aborts the process. The later check that expects exactly 10000 is meant to notice a missing limit, yet it is practically never reached. With >= in the condition, pumpUntil returns true at 10001, the test pumps for 100 ms, and EXPECT_EQ reports 10001 against 10000. The test then opens the gate, joins the walk and finishes as a plain failure.

Using >= loosens nothing. The wait only has to establish that the walk has come at least that far, and the EXPECT_EQ after the pause still demands exactly 10000. A client that blocks as it should gives the same result as before.

The second example is a limit that is too low, say 500 waiting files. handedOver stays at 500, so the condition fails under either comparison and the ASSERT is right to fail. Today that aborts the process. In the new form the gate opens first, the service takes a file, and the blocked Scan returns. The loop then sees the stop request, or at worst hands over a few more files before it does, and the thread is joined.

For the release I want a small scope object, GateOpener, whose destructor opens the gate. It has to be declared after the service, since locals are destroyed in reverse order and the gate must open before the service is torn down. Opening twice is harmless, because open() only sets m_open to true and notifies. The explicit open() calls in the tests therefore stay where they are and keep their meaning.

Opening the gate in TearDown, or in a destructor of Gate itself, looks simpler but comes too late. m_gate is a member of the fixture, and both places run only after the locals of the test body are gone. By then the service's destructor would already be stuck. A time limit inside Gate::wait() would also end the hang, but it could let a held request go while a slow test still depends on holding it. That would trade a hang for a confusing failure somewhere else.

For the walk, std::jthread fits well. Its destructor requests a stop and then joins, which is what an early return needs, and the program's headers already rely on C++20. join() on its own does not request a stop, so the passing path still hands over the full 10001 files before the count is checked. The loop only gains a look at the stop token before each file, which keeps an abandoned walk from going through thousands of paths nobody waits for.

The order of the declarations in that test matters, so I want a comment that says so. The counter comes first, then an empty std::jthread, then the opener, and the thread is started only after "/block" has reached the service. On the way out the gate opens, the walk is stopped and joined, and the counter and the service go last. If the opener were declared before the thread, the join would come first and could wait on a Scan that has no room. Declaring the thread empty also means that one opener covers the earlier waitForRequests check too.

An abandoned walk can leave files waiting in the client, because the ScannerStop at the end of the test is skipped on an early return. The fixture's cleanup probably deals with them, since the client drops its waiting files when the service goes away, but this should be checked once by forcing the failure. I prefer that to more cleanup logic in the test, which would itself have to be right on a path that rarely runs.

The new behaviour only shows when something fails, so it needs tests of its own that pass today. The first lets a function fail fatally while a thread waits at a gate, and EXPECT_FATAL_FAILURE from gtest-spi.h confirms that the failure was the expected one. Afterwards the waiter must have been released. That macro cannot use ordinary locals, so the flag is static and is reset at the start of the test for repeated runs.

The second pins down the order used for the walk. A loop is held at the gate inside a std::jthread, the scope ends, and the loop must have finished by the time the scope is left. Before that, the test checks that the loop has taken one step and has not ended, so the thread is known to have started and still to be in its loop. Both tests use only Gate and standard threads and need neither the service nor the client library, so a mistake in the helper shows up apart from the scan tests.

@@ -3,10 +3,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "components/QzSvcClient/records.h"
@@ -45,6 +47,66 @@
     std::condition_variable m_changed;
     bool m_open = false;
 };
+
+// Opens a gate when its scope ends, so that a fatal check which returns from a test early leaves
+// no thread held. Declare it after whatever joins the held threads (the FakeService, a walk):
+// locals go in reverse order, so the gate is then open before the join. A gate the test has
+// opened itself is simply opened once more.
+class GateOpener
+{
+public:
+    explicit GateOpener(Gate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& m_gate;
+};
+
+// Fails fatally while a thread is held, as a gated test does when one of its waits gives up.
+void failWhileHeld(std::atomic<bool>& released)
+{
+    Gate gate;
+    std::jthread waiter([&] {
+        gate.wait();
+        released = true;
+    });
+    const GateOpener opener(gate);
+    ASSERT_TRUE(released.load()) << "still held";
+}
+
+TEST(GateOpenerTest, AFatalFailureReleasesWhatIsHeld)
+{
+    // EXPECT_FATAL_FAILURE can't use a local variable unless it is static.
+    static std::atomic<bool> released{false};
+    released = false; // the tests may be repeated within one process
+    EXPECT_FATAL_FAILURE(failWhileHeld(released), "still held");
+    EXPECT_TRUE(released.load());
+}
+
+// The order of declarations that AWalkFarAheadOfTheServiceWaitsForRoom relies on: the gate opens,
+// then the thread is told to stop and joined.
+TEST(GateOpenerTest, AHeldWalkIsReleasedStoppedAndJoined)
+{
+    Gate gate;
+    std::atomic<int> steps{0};
+    std::atomic<bool> ended{false};
+    {
+        std::jthread walk;
+        const GateOpener opener(gate);
+        walk = std::jthread([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                ++steps;
+                gate.wait();
+            }
+            ended = true;
+        });
+        EXPECT_TRUE(test::eventually([&] { return steps.load() == 1; }));
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+}
 
 // Each test loads its own copy of the client, so the function pointers below are null until SetUp
 // has resolved them. A test with a service builds its FakeService first and then calls start().
@@ -263,6 +325,7 @@
             m_gate.wait();
         return std::vector<std::u16string>{};
     });
+    const GateOpener opener(m_gate);
     start();
     Scan(u"/block");
     // Makes sure "/block" has left the queue and is in the service. Without this wait its second
@@ -289,6 +352,7 @@
             m_gate.wait();
         return infectedAnswer(request);
     });
+    const GateOpener opener(m_gate);
     start();
     Scan(u"/block");
     // The pause must come after "/block" has reached the service; an earlier pause would hold that
@@ -333,21 +397,27 @@
             m_gate.wait();
         return std::vector<std::u16string>{};
     });
+    // The order matters when a fatal check below returns early: the gate opens first, which gives
+    // a blocked Scan room, then the walk is told to stop and joined, and only then do its counter
+    // and the service go.
+    std::atomic<int> handedOver{0};
+    std::jthread walk;
+    const GateOpener opener(m_gate);
     start();
     Scan(u"/block");
     ASSERT_TRUE(service.waitForRequests(svcnames::MScanQuery, 1));
-    std::atomic<int> handedOver{0};
     // The walk needs a thread of its own: the blocked Scan would otherwise stop the test's thread
     // from pumping and from opening the gate.
-    std::thread walk([&] {
-        for (int i = 0; i <= 10000; ++i) {
+    walk = std::jthread([&](std::stop_token stop) {
+        for (int i = 0; i <= 10000 && !stop.stop_requested(); ++i) {
             const std::u16string path = u"/f" + text::fromUtf8(std::to_string(i));
             Scan(path.c_str());
             ++handedOver;
         }
     });
-    // 10 000 wait; the next hand-over waits for room.
-    ASSERT_TRUE(m_window.pumpUntil([&](const auto&) { return handedOver == 10000; }));
+    // 10 000 wait; the next hand-over waits for room. Without a limit the count would run past
+    // 10000 between two looks, so this wait accepts more and leaves the verdict to the check below.
+    ASSERT_TRUE(m_window.pumpUntil([&](const auto&) { return handedOver >= 10000; }));
     // Leaves time for the last hand-over to slip through, so the check below would notice a
     // missing limit.
     m_window.pumpFor(100);
@@ -403,6 +473,7 @@
         const std::u16string path = request.substr(0, request.rfind(u'|'));
         return std::vector<std::u16string>{u"3|0|0|Eicar|" + path, u"4|0|0|Eicar|" + path};
     });
+    const GateOpener opener(m_gate);
     start();
     std::vector<svcclient::ThreatItemRecord> first(2);
     text::copyToBuffer(first[0].object, 739, u"/v1");
